Moving on from "Выбрать файлы" with no file ticked gives the user no hint that there is nothing to collect. Button1 goes on to "Настройка" and then to "Искомая таблица" as if files had been read, so an untouched table can pass for the result of the collect.

When no file is ticked, the status line should say so in two situations: on arriving at "Настройка" by Button1 or by the user turning the pages, and after "Собрать". The page flow stays as it is. If a file is ticked by the next such moment, the hint should no longer be shown.

Button1Click treats the first two pages as plain steps. On kPageFiles it activates kPageSettings, sets the caption and returns. On kPageSettings it runs the collect and then activates kPageTable. Neither branch tells the user when FilePage1 has no ticked entry. PageControl1Change, which handles page turns made by the user, only calls ShowButton1ForPage, so arriving at "Настройка" through a tab is just as silent.

The second step is the misleading one. The collecting code clears an old table only when an item is ticked, and merge::CollectClearsTable answers by the same rule. With nothing ticked, a table from an earlier collect should therefore survive "Собрать". The collect run calls ShowTableSize, probably at its normal end, so the user lands on "Искомая таблица" with the old rows and a size in the status line. That looks exactly like a successful collect.

I considered refusing to move on, or raising an error through Guard. Both change the page flow: someone may well want to look at the settings before ticking files, and callers that press Button1 repeatedly rely on the page advancing. An error box would also be too heavy for something that has not failed. The status line already carries the news about the table, so a message there informs the user and blocks nothing. For the same reason I still let RunCollect run with nothing ticked instead of skipping it, because it also sets Button1's caption as it goes.

The check itself needs only merge::CandidateList, which FilePage implements: Count and IsTicked are enough, and both are const. I put the loop in AnyTicked and the message handling in ShowNothingTicked, two small functions in the unnamed namespace beside the page table. They take the list and the status bar as parameters, so the class declaration does not have to change. An empty check list counts as nothing ticked, which is right, since a folder without candidate files gives a collect nothing to read either.

The hint must not linger or destroy other messages. ShowNothingTicked shows it when nothing is ticked. When something is ticked, it clears the line only if the current message is exactly this hint. A table size or the name of a saved file therefore stays when files are ticked. Ticking a file does not remove the hint at that instant. It goes at the next check, which is the next arrival at "Настройка" or the next finished "Собрать", and I find that acceptable for a status line.

The order in the kPageSettings branch matters. The check has to come after RunCollect, because the size message from the collect would otherwise overwrite the hint. If RunCollect throws, the check is not reached, and whatever was reported about the failure stays. In PageControl1Change I check only when the current page is kPageSettings, so turning to "О программе" or "Сохранить" leaves the status line alone. SetActivePage does not raise PageControl1Change, so the kPageFiles branch needs its own call and nothing runs twice.

Take three listed files, none ticked, and a table left from an earlier collect. At present "Далее" shows "Настройка" without a word, and "Собрать" shows the old table, probably with its size in the status line. With the check, both presses end with "Не отмечено ни одного файла — собирать нечего" in the status line, and the pages advance as before. If the user then ticks the second file and returns to "Настройка" through its tab, AnyTicked returns true at index 1, the current message equals the hint, and the line is cleared. With that file ticked, "Собрать" leaves the message of the collect untouched.

A test should untick everything, press Button1 twice, and check the page index and the hint after each press. It should also reach "Настройка" by a user page change with nothing ticked, then tick one file, arrive again and find the line empty. A last case should put a different message in the line, arrive with a file ticked, and find that message still there. Any existing check that expects the table size after a collect with nothing ticked would conflict with this, so the status tests are worth reading for that case.

@@ -51,6 +51,29 @@
     {TForm1::kPageSave, "TabSheet4", "Сохранить", nullptr, false},
     {TForm1::kPageAbout, "TabSheet5", "О программе", nullptr, true},
 };
+
+// The status line's hint while the check list has no ticked file.
+const char* const kNothingTicked = "Не отмечено ни одного файла — собирать нечего";
+
+// Whether a collect would find any file to take.
+bool AnyTicked(const merge::CandidateList& files) {
+  const int count = files.Count();
+  for (int i = 0; i < count; ++i) {
+    if (files.IsTicked(i))
+      return true;
+  }
+  return false;
+}
+
+// Shows the hint when no file is ticked; otherwise takes it away if it is
+// still shown. Any other message stays when a file is ticked.
+void ShowNothingTicked(QStatusBar& line, const merge::CandidateList& files) {
+  const QString hint = QString::fromUtf8(kNothingTicked);
+  if (!AnyTicked(files))
+    line.showMessage(hint);
+  else if (line.currentMessage() == hint)
+    line.clearMessage();
+}
 
 } // namespace
 
@@ -211,6 +234,7 @@
     case kPageFiles:
       SetActivePage(kPageSettings);
       Button1->setText(Button1Caption(kPageSettings));
+      ShowNothingTicked(*StatusBar1, *FilePage1);
       return;
     case kPageSettings:
       if (!ConfirmReadingOptions())
@@ -219,6 +243,9 @@
       RunCollect(&merge::CollectFiles,
                  merge::CollectClearsTable(*table_, *FilePage1, CollectOptionsOf(*this)));
       SetActivePage(kPageTable);
+      // After the collect's own message: with no file ticked, the table shown
+      // is not the result of this collect.
+      ShowNothingTicked(*StatusBar1, *FilePage1);
       return;
     case kPageTable:
       SetActivePage(kPageSave);
@@ -231,7 +258,12 @@
 }
 
 void TForm1::PageControl1Change() {
-  Guard([this] { ShowButton1ForPage(); });
+  Guard([this] {
+    ShowButton1ForPage();
+    // "Настройка" reached by its tab or a shortcut instead of "Далее".
+    if (PageControl1->currentIndex() == kPageSettings)
+      ShowNothingTicked(*StatusBar1, *FilePage1);
+  });
 }
 
 void TForm1::ShowButton1ForPage() {
